If the window is resized while the question asked on pressing Start is still open, the picture is made anew from the runs already recorded. Whatever the new run had drawn of its set-up before the question is then missing for the rest of the run. Once the question is answered, the drawing should show the new run's complete set-up at the window's current size, before its first position appears.

`cmdStart_Click` constructs the `PacedRun` first and calls `m_history.begin` only after the constructor has returned. The comment there says that the set-up draws the mirror and its rays, and that the question may be open meanwhile with the event loop running. The window can therefore be resized in that interval, and the canvas then replaces its picture with a blank one. `drawRunsAgain` fills the new picture from `m_history`, but the run being set up is not in it and `m_run` is still null. Strokes that the run made before asking are lost, and nothing in `cmdStart_Click` puts them back afterwards. How much is lost depends on where `Run` asks its question, which is probably after part of the set-up is drawn.

The cure is to notice that a renewal happened during the set-up and to have the picture made anew once more when the history knows the run. A small `RenewalWatch` object listens to `Canvas::pictureRenewed` while it lives. If it has seen a renewal, I pass the canvas its own style again, because `setSceneStyle` is declared to start the picture afresh and to ask for the runs on it. The existing `drawRunsAgain` then does the drawing. Ignoring resizes while `m_settingUp` is true would be an alternative, but the scene would stay at the wrong scale behind the question. It would also miss renewals caused by a move to a screen of another density.

The order matters. The redraw comes after `m_surface->present()`, which the comment names as the point where the picture is free to be replaced. It also comes after `m_history.begin`, so that the new run is included, and after `setPromptCovered(true)`, so that the fresh picture leaves the prompt out. The watch holds its own `QObject` as the connection's context, so the connection ends when the constructor throws or when the window was closed during the question. I copy the style before handing it back, so that the canvas is not given a reference to its own member.

Take a window at scale 1 with one recorded run, enlarged to scale 2 while the question is open and then answered No. At present the picture at scale 2 holds the first run plus whatever the second draws after the answer. With the change, `renewed()` is true and the picture is rebuilt from both recorded runs at scale 2. If the picture is not made anew during the set-up, `renewed()` is false and no additional redraw takes place.

A test can install a question through `surface().setQuestion` that resizes the window before it returns. After `start()`, and before the event loop draws a position, the canvas picture should equal one drawn from `history()` onto a blank picture of the same size. Both answers deserve a case, since Yes drops the earlier runs from the history.

@@ -133,6 +133,23 @@
     widget->setAutoFillBackground(true);
 }
 
+/// Notes whether the canvas makes its picture anew while this object lives.
+class RenewalWatch
+{
+public:
+    explicit RenewalWatch(const Canvas *canvas)
+    {
+        QObject::connect(canvas, &Canvas::pictureRenewed, &m_context,
+                         [this] { m_renewed = true; });
+    }
+
+    bool renewed() const { return m_renewed; }
+
+private:
+    bool m_renewed = false;
+    QObject m_context; // the connection ends with it
+};
+
 } // namespace
 
 VeltrinWindow::VeltrinWindow(QWidget *parent)
@@ -400,6 +417,8 @@
         // The set-up, the mirror and its rays at once; the positions follow on the event loop.
         // The question may be open meanwhile, with the event loop taking the user's input.
         m_settingUp = true;
+        // The window may be resized then, too, and the picture made anew without this run.
+        const RenewalWatch watch(m_canvas);
         std::unique_ptr<PacedRun> run;
         try {
             run = std::make_unique<PacedRun>(*m_surface);
@@ -415,6 +434,12 @@
         m_surface->present();
         m_history.begin(run->run().record());
         m_canvas->setPromptCovered(true); // by the first run's bar, or by the erase band
+        if (watch.renewed()) {
+            // What the set-up drew before the picture was made anew is missing from it. The
+            // history has the run now, so the picture is started afresh and all of it drawn.
+            const SceneStyle style = m_canvas->sceneStyle();
+            m_canvas->setSceneStyle(style);
+        }
         m_run = run.release();
         m_run->setParent(this);
         PacedRun *const paced = m_run;
@@ -450,6 +475,8 @@
     // told the history of it.
     if (m_run)
         m_history.update(m_run->run().record());
+    // A run still being set up is not in the history: cmdStart_Click has the picture made anew
+    // once more when it is.
     ImageSurface again(m_canvas->image(), m_canvas->sceneStyle());
     m_history.drawAgain(again);
 }
